The transient-process dialog tests only ever make the first DAC put out a signal. The second DAC has its own tab, zero code and channel number, so a mix-up between the two channels could slip past the checks on the Test button and on the raw file. Please cover the second DAC as well: its tab keeps its own signal while the first DAC is also in use, its Test button outputs on the right channel and returns both DACs to zero, and a record driven by it alone holds the right values.

The helper DriveFirstDac clicks AutoModeBox and then UseCapBox, and its comment says that this puts DAC 1 in use. It takes only the dialog, so it has no way to say which DAC is meant. It acts on whatever tab happens to be shown, and its name and comment are right only while that is the first one.

That matters because the dialog keeps one set of signal controls and switches their meaning with the tab. Code that reads the wrong index, or always writes to channel 0, behaves perfectly as long as the first DAC is the only one driven. The existing expectation for the Test button ends with writes of 600 and 500 on channel 0 and 511 on channel 1, so channel 1 is only ever seen going to its zero code there.

The helper also cannot be called a second time on one dialog. Both clicks are toggles. If automatic mode is already on, the first click turns it off. UseCapBox is enabled only under automatic mode, as the comment in the helper says, so the second click then lands on a disabled box. A test that wants both DACs in use therefore cannot get there with the helper as it stands.

I want a helper that takes the DAC number, shows that DAC's tab and ticks only the boxes that are still off. The order stays automatic mode first, then use of the DAC, because the second box depends on the first. Clicking a tab that is already current should change nothing, so the same helper serves the first DAC too. I number the DACs from 1, as the captions and configuration keys do, and subtract 1 for the tab index.

The alternative is to put ClickTab before DriveFirstDac in each new test. That works for a test that drives only the second DAC, but it leaves a helper whose name is wrong at the call, and it still fails when automatic mode is already on. Renaming the helper everywhere is the other option, but it would touch tests that gain nothing from it. I keep DriveFirstDac as a one-line call with number 1, so its present callers read as before.

The test of per-tab signals is the natural place for both DACs together. It ends with CapMask equal to 1 and Amplitude[0] equal to -300, with automatic mode on. Calling the present helper at that point would untick automatic mode and leave the second DAC out. With the new helper, the second tab is shown, automatic mode stays on and the second DAC is ticked. After a delay of 0.25 and a position of 120 are entered and the first tab is shown again, the mask should be 3, the amplitudes -300 and 120, and the delays 0.5 and 0.25. The existing expectations stay ahead of this, so the state with one DAC is still checked.

For the Test button I give the second DAC a zero code of 500 and leave the first at its default of 511. Different zeros are important: with equal ones, adding the amplitude to the wrong DAC's zero would go unnoticed. With the bar at -100, pressing should write 500 - 100 = 400 on channel 1 and nothing on channel 0. Releasing should then write 511 on channel 0 and 500 on channel 1, in the same order as the first DAC's test expects. The negative amplitude also covers a sign that the 600 there does not.

For the record I drive only the second DAC and tick one ADC channel, so a scan is one ADC value followed by one DAC value, 4 bytes. A duration of 0.050 s on the fixture's clock, which moves 1 ms per reading, gives 50 scans and 200 bytes. With ADC 1 reading 11 and an amplitude of 200, the first scan should hold 11 and 0, and the second 11 and 200. In little-endian order 200 is C8 00. Driving the second DAC alone also avoids an assumption about the order of two DACs within a scan.

The same test should pin down that the run's request carries a mask of 2 with DriveCap set, that every write to the first DAC is 511, and that the last code on the second is 500. I expect the second DAC to step at the same scan as the first does in the neighbouring test, since its delay and rise time are also left at their defaults; the scan loop probably treats both channels alike.

None of this needs a new include or any support outside the file. FakeDevice already offers WritesTo for one channel and LastCode for the final code, and the fixture already writes the zero codes through WriteConfig. The summary at the top of the file should say that both tabs and either DAC are exercised, because readers use it to find what is covered.

@@ -2,10 +2,10 @@
  * Exercises the transient-process dialog shown from the fixture's main form. Covered are captions,
  * zeroing the DACs on show and close, the track bar's range and the physical value it shows,
  * lenient number reading, which controls automatic mode enables, per-tab DAC signals, the Test
- * button, and reading and writing the defaults section. Further tests run a record from OkButton
- * or from the bench start signal on ADC 16. They check the scan thread's result, the raw file and
- * priority calls, and the paths where the file cannot be created or the disk is full. Message
- * boxes are answered by queued callbacks.
+ * button on both tabs, and reading and writing the defaults section. Further tests run a record
+ * from OkButton, with either DAC driven, or from the bench start signal on ADC 16. They check the
+ * scan thread's result, the raw file and priority calls, and the paths where the file cannot be
+ * created or the disk is full. Message boxes are answered by queued callbacks.
  */
 #include "ui/acquisition/per_dlg.h"
 
@@ -51,12 +51,18 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
-// Automatic mode on and DAC 1 in use, as a user ticks them.
-void DriveFirstDac(QWidget* dialog) {
+// Shows the tab of DAC `number` (1 or 2), then ticks automatic mode and the use of that DAC, as a
+// user does. A box that is already ticked is left alone.
+void DriveDac(QWidget* dialog, int number) {
+  ClickTab(dialog, number - 1);
   // Order matters: UseCapBox is only enabled once automatic mode is ticked.
-  ClickBox(Child<QCheckBox>(dialog, "AutoModeBox"));
-  ClickBox(Child<QCheckBox>(dialog, "UseCapBox"));
-}
+  for (const char* name : {"AutoModeBox", "UseCapBox"}) {
+    auto* box = Child<QCheckBox>(dialog, name);
+    if (!box->isChecked()) ClickBox(box);
+  }
+}
+
+void DriveFirstDac(QWidget* dialog) { DriveDac(dialog, 1); }
 
 TEST_F(TransientTest, DialogShowsEveryCaptionAndTheChannelNames) {
   WriteConfig("[Наименования каналов ЦАП]\r\nlabel2=Задание скорости\r\nrazmern2=В\r\n");
@@ -240,6 +246,16 @@
   // Bit 0 of CapMask is DAC 1, and its amplitude -300 was stored when the tab was left.
   EXPECT_EQ(dialog->Settings.CapMask, 1);
   EXPECT_EQ(dialog->Settings.Amplitude[0], -300.0);
+  // With DAC 2 in use as well, each DAC still has its own signal.
+  DriveDac(dialog.get(), 2);
+  Retype(Edit(dialog.get(), "DelayEdit"), "0.25");
+  TrackBar(dialog.get())->setValue(120);
+  ClickTab(dialog.get(), 0);
+  EXPECT_EQ(dialog->Settings.CapMask, 3);
+  EXPECT_EQ(dialog->Settings.Amplitude[0], -300.0);
+  EXPECT_EQ(dialog->Settings.Amplitude[1], 120.0);
+  EXPECT_EQ(dialog->Settings.Delay[0], 0.5);
+  EXPECT_EQ(dialog->Settings.Delay[1], 0.25);
 }
 
 TEST_F(TransientTest, TestButtonOutputsTheShownAmplitudeWhileHeld) {
@@ -258,6 +274,21 @@
   // Releasing writes both zero codes back, 500 and 511.
   EXPECT_EQ(device.Writes(),
             (std::vector<FakeDevice::WriteEntry>{{0, 600, 0}, {0, 500, 0}, {1, 511, 0}}));
+}
+
+TEST_F(TransientTest, TestButtonOnTheSecondTabDrivesTheSecondDac) {
+  // The zero codes differ, so that the amplitude added to the wrong one shows.
+  WriteConfig("[Offset]\r\nCAP_Offset2=500\r\n");
+  auto dialog = ShownDialog(Form());
+  DriveDac(dialog.get(), 2);
+  TrackBar(dialog.get())->setValue(-100);
+  auto* test = Child<QPushButton>(dialog.get(), "TestButton");
+  device.ClearWrites();
+  QTest::mousePress(test, Qt::LeftButton);
+  EXPECT_EQ(device.Writes(), (std::vector<FakeDevice::WriteEntry>{{1, 400, 0}}));
+  QTest::mouseRelease(test, Qt::LeftButton);
+  EXPECT_EQ(device.Writes(),
+            (std::vector<FakeDevice::WriteEntry>{{1, 400, 0}, {0, 511, 0}, {1, 500, 0}}));
 }
 
 TEST_F(TransientTest, DefaultsFillTheControlsAndGoBackWithSignedMasks) {
@@ -338,6 +369,29 @@
             (std::vector<std::string>{"class 128", "thread 2", "class 32", "thread 0"}));
 }
 
+TEST_F(TransientTest, SecondDacAloneIsDrivenAndRecorded) {
+  WriteConfig("[Offset]\r\nCAP_Offset2=500\r\n");
+  auto dialog = ShownDialog(Form());
+  ClickBox(Box(dialog.get(), 1));
+  DriveDac(dialog.get(), 2);
+  TrackBar(dialog.get())->setValue(200);
+  Retype(Edit(dialog.get(), "DurationEdit"), "0.050");
+  device.SetConstant(0, 11);
+  Press(dialog.get(), "OkButton");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_NE(dialog->Thread, nullptr);
+  EXPECT_EQ(dialog->Thread->Request.CapMask, 2);
+  EXPECT_TRUE(dialog->Thread->Request.DriveCap);
+  std::string bytes = tornel::testing::ReadBytes(dialog->FileName);
+  // One ADC channel and one driven DAC make 4 bytes per scan.
+  ASSERT_EQ(bytes.size(), 50u * 4u);
+  // DAC 2 is at zero in the first scan and at 200 in the second.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x0B\x00\x00\x00\x0B\x00\xC8\x00", 8));
+  // DAC 1 never leaves its zero code, and DAC 2 ends at its own.
+  for (const FakeDevice::WriteEntry& w : device.WritesTo(0)) EXPECT_EQ(w.code, 511);
+  EXPECT_EQ(device.LastCode(1), 500);
+}
+
 TEST_F(TransientTest, AutomaticModeOffDrivesNoDac) {
   WriteConfig(
       "[Переходный процесс (defaults)]\r\nВеличина сигнала ЦАП №1=300\r\n"
